The shortcut text tests claim more than they check. The read-back test says it covers every modifier set but tries only four, so a combination with Win alone is never written or read back. It counts the named keys without checking which keys they are. Leniency about letter case, part order and empty parts rests on a few examples. Please make the tests cover the documented grammar in these respects, including that keys without a name produce no text. Users' saved shortcuts depend on this format, so a regression should fail here.

The comment above `EveryRecordedNameReadsBack` promises that every key a recording can name, with every modifier set, reads back as itself. The loop under it tries only `{0u, A, C | S, A | C | S | W}`. There are four modifier flags, so there are sixteen sets, and twelve of them are never written or read in that loop. Alt, Control, Shift and Win have the values 1, 2, 4 and 8, so the tested sets are 0, 1, 6 and 15. Win alone, which is 8, and Control with Alt, which is 3, are both missing.

The flags fill the low four bits without a gap, so counting from 0 to `A | C | S | W` visits each set once. That is simpler than a longer initializer list, and nobody has to remember to extend it. The cost is small: 86 named keys times sixteen sets is 1376 combinations, each a short string operation.

Reading back is also a weaker check than it looks, because the reader is deliberately lenient. A writer that put Alt before Control, or used "Ctrl" where the stored word is "Control", would still read back to the same `KeyChord`. Today the exact text is pinned for three chords after the loop, and only `Control+Alt+Shift+Win+BracketRight` among them shows the order of several modifiers. The header documents that order as Control, Alt, Shift, Win, followed by the key's one name, so I can build the expected text for every set and compare it exactly.

Take key 0x41 with only Win set. The present loop never asks for that text, so nothing in it would notice a wrong result for that chord. With the full range, `mods` reaches 8, `modifier_words(8)` gives "Win+", the name of 0x41 is "A", and the test expects "Win+A". It then expects both "Win+A" and "wIN+a" to parse to `KeyChord{8, 0x41}`.

I keep the expected words in a small helper in the test instead of deriving them from the code under test. The helper repeats the format on purpose, because the texts are stored in settings and a changed word should make a test fail. The key's name, in contrast, comes from `key_name`, since the point of that comparison is that `shortcut_text` uses the same name. To anchor the names themselves, I add the four examples the header gives: Space, F13, A and BracketLeft. I do not guess the written names of other keys, because many of them have several accepted spellings and the header does not say which one is written.

The count after the loop has a different gap. It expects 10 + 26 + 24 + 26 named keys, which is the right total but says nothing about membership. If one key lost its name and a keypad key gained one that reads back, the total would still be 86. The count stays, and I add a check that compares the presence of a name with an explicit set for each key number below 0x100.

That set follows from the reading side. Digits are 0x30 to 0x39, letters 0x41 to 0x5A, and the F keys 0x70 to 0x87. The remaining keys are the ones the key words and punctuation stand for: Backspace, Tab, Enter, Escape and Space, the eight keys from 0x21 to 0x28, Insert and Delete, seven punctuation keys from 0xBA to 0xC0, and four from 0xDB to 0xDE. That is 5 + 8 + 2 + 7 + 4, or 26, which agrees with the last term of the existing count. Since every named key has to read back, the named keys and the readable keys should be the same 86.

The same walk over key numbers can settle the negative side. Currently `shortcut_text` is asked for a key without a name only once, with Control and 0x2C. The header says the result is none whenever the key has no name, whatever the modifiers are. So for each key outside the set I expect `std::nullopt` under all sixteen modifier sets. A writer that returned a dangling "Control+" for such a key would then be caught for all of them, not just for Print Screen.

Letter case is the next point. The table mixes spellings such as "SHIFT" and "PgDn", but each entry is read only as it is written. The header says parts are compared without case, so swapping the case of a whole text must not change its result. I apply that to every table entry and to every recorded text. "Ctrl+comma" is read today only in that spelling; the extra check also reads "cTRL+COMMA" and expects the same `KeyChord{2, 0xBC}`.

The case helper must touch ASCII letters only. The table contains U+3000, U+00A0, the Kelvin sign and an accented letter, all of them multi-byte in UTF-8, and changing a byte of such a sequence would corrupt the text. Comparing against 'a' to 'z' and 'A' to 'Z' leaves those bytes alone and does not depend on the locale, which `std::toupper` would. Entries that expect no chord go through the same check, because a change of case must not turn them into one either.

Each table entry with a chord can also be recorded again. I write its chord with `shortcut_text`, require a result, and parse that result back to the same chord. This connects the many accepted aliases with the one written form: "pgup" and "Alt+Page Up" both lead to key 0x21, and that key must have a text. An entry without a chord has nothing to write, so the loop moves on before dereferencing the optional.

For the table itself I add only rows that follow from the documented rules. Modifiers in reverse order give the same flags. A text of nothing but separators names no key. Empty or unknown parts before the key are ignored just like those after it, and an unknown word alone with a modifier gives no chord. After "Ctrl+A+!" has cleared the key, a following B sets it again, because the last key counts. I leave out an F key beyond 24 after a valid key, since neither the header nor the present rows decide whether it clears the key or is ignored.

All of this stays inside the test source and asks nothing new of the program. If the writer or the reader changes later, the failure messages should say which text or key number is involved, so the looped checks carry that information. The key-number loops continue to stop at 0x100, the same bound the read-back test already uses.

@@ -1,6 +1,10 @@
-// The shortcut text grammar: what each text holds, and that every recorded
-// name reads back as its key.
+// The shortcut text grammar: what each text holds, which keys a recording can
+// name, and that every recorded name reads back as its key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "native/hotkey_text.h"
 
@@ -17,9 +21,50 @@
     std::optional<KeyChord> chord;
 };
 
+// The flags fill the low bits, so the modifier sets are 0 up to this.
+constexpr std::uint32_t kAllMods = A | C | S | W;
+
+// The keys of the texts besides digits, letters and F keys.
+constexpr std::uint32_t kOtherKeys[] = {
+    0x08, 0x09, 0x0D, 0x1B, 0x20,                    // Backspace, Tab, Enter, Escape, Space
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // Page Up/Down, End, Home, arrows
+    0x2D, 0x2E,                                      // Insert, Delete
+    0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0,        // ; = , - . / `
+    0xDB, 0xDC, 0xDD, 0xDE,                          // brackets, backslash, quote
+};
+
+bool is_text_key(std::uint32_t key) {
+    return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) ||
+           (key >= 0x70 && key <= 0x87) ||
+           std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+}
+
+// What a recording writes before the key's name.
+std::string modifier_words(std::uint32_t mods) {
+    std::string words;
+    if (mods & C) words += "Control+";
+    if (mods & A) words += "Alt+";
+    if (mods & S) words += "Shift+";
+    if (mods & W) words += "Win+";
+    return words;
+}
+
+// The text with its ASCII letters in the other case; other bytes stay.
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(HotkeyText, ReadsTheTextsAsTheGrammarSays) {
     const Case cases[] = {
-        // Modifier words, in any case, with blanks around the parts.
+        // Modifier words, in any case and order, with blanks around the parts.
+        {"Win+Shift+Alt+Ctrl+a", KeyChord{A | C | S | W, 0x41}},
         {"Alt+Space", KeyChord{A, 0x20}},
         {" ctrl + SHIFT + s ", KeyChord{C | S, 0x53}},
         {"Control+Alt+Shift+Win+F1", KeyChord{A | C | S | W, 0x70}},
@@ -30,6 +75,8 @@
         {"Alt", std::nullopt},
         {"Alt+Shift", std::nullopt},
         {"", std::nullopt},
+        {"+", std::nullopt},
+        {" + ", std::nullopt},
         // Every key word.
         {"Ctrl+comma", KeyChord{C, 0xBC}},
         {"Ctrl+period", KeyChord{C, 0xBE}},
@@ -83,32 +130,45 @@
         {"Ctrl+A+B", KeyChord{C, 0x42}},
         {"Ctrl+A+Banana", KeyChord{C, 0x41}},
         {"Ctrl+A++", KeyChord{C, 0x41}},
+        {"+Ctrl+ +A", KeyChord{C, 0x41}},
+        {"Banana+Ctrl+A", KeyChord{C, 0x41}},
+        {"Ctrl+Banana", std::nullopt},
         {"Ctrl++", std::nullopt},
         {"Ctrl+é", std::nullopt},
         // Any other single ASCII character clears the key.
         {"Ctrl+A+!", std::nullopt},
         {"Ctrl+!+A", KeyChord{C, 0x41}},
+        {"Ctrl+A+!+B", KeyChord{C, 0x42}},
         // Unicode white space and case rules.
         {"\u3000Alt\u00A0+\tSPACE", KeyChord{A, 0x20}},
         {"Alt+\u212A", KeyChord{A, 0x4B}},  // KELVIN SIGN lower-cases to k
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_shortcut(c.text), c.chord) << c.text;
+        EXPECT_EQ(parse_shortcut(swap_case(c.text)), c.chord) << swap_case(c.text);
+        if (!c.chord) continue;
+        // What a text can hold, a recording can write.
+        const auto recorded = shortcut_text(*c.chord);
+        ASSERT_TRUE(recorded) << c.text;
+        EXPECT_EQ(parse_shortcut(*recorded), c.chord) << c.text << " as " << *recorded;
     }
 }
 
 // Every key a recording can name, with every modifier set, reads back as
-// itself; names are the ones the settings store.
+// itself in either case; names are the ones the settings store, after the
+// modifier words in their one order.
 TEST(HotkeyText, EveryRecordedNameReadsBack) {
     int named = 0;
     for (std::uint32_t key = 0; key < 0x100; ++key) {
         const auto name = key_name(key);
         if (!name) continue;
         ++named;
-        for (const std::uint32_t mods : {0u, A, C | S, A | C | S | W}) {
+        for (std::uint32_t mods = 0; mods <= kAllMods; ++mods) {
             const auto text = shortcut_text({mods, key});
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << "key " << key << ", modifiers " << mods;
+            EXPECT_EQ(*text, modifier_words(mods) + std::string(*name));
             EXPECT_EQ(parse_shortcut(*text), (KeyChord{mods, key})) << *text;
+            EXPECT_EQ(parse_shortcut(swap_case(*text)), (KeyChord{mods, key})) << swap_case(*text);
         }
     }
     EXPECT_EQ(named, 10 + 26 + 24 + 26);
@@ -116,6 +176,23 @@
     EXPECT_EQ(shortcut_text({S, 0x31}), "Shift+1");
     EXPECT_EQ(shortcut_text({0, 0xBA}), ";");
     EXPECT_EQ(shortcut_text({C, 0x2C}), std::nullopt) << "Print Screen has no name";
+    EXPECT_EQ(key_name(0x20), "Space");
+    EXPECT_EQ(key_name(0x7C), "F13");
+    EXPECT_EQ(key_name(0x41), "A");
+    EXPECT_EQ(key_name(0xDB), "BracketLeft");
+}
+
+// The named keys are the ones the texts can hold; any other key has no text,
+// whatever the modifiers.
+TEST(HotkeyText, KeysOutsideTheTextsHaveNoText) {
+    for (std::uint32_t key = 0; key < 0x100; ++key) {
+        EXPECT_EQ(key_name(key).has_value(), is_text_key(key)) << "key " << key;
+        if (is_text_key(key)) continue;
+        for (std::uint32_t mods = 0; mods <= kAllMods; ++mods) {
+            EXPECT_EQ(shortcut_text({mods, key}), std::nullopt)
+                << "key " << key << ", modifiers " << mods;
+        }
+    }
 }
 
 }  // namespace
